Destroying an object from inside tween code can break the tween system. If a completion callback run by `KillTweensOf` with `complete` destroys the target, the call keeps using the dead object. If a finished tween's callback holds the last reference to something whose destructor starts or kills tweens, that call lands in the tween list while it is being swept or torn down.

These cases should be safe. Once the target is gone, its remaining tweens should stop quietly, without end values or callbacks, and still be counted. Tweens started during the sweep should survive it, and surviving tweens should keep their order.

The system is built so that callbacks may change the set of tweens: slots are read by index, and killing leaves a slot where it is. That covers callbacks which add or kill tweens, but not the destruction of objects in the middle of the work. I see two such moments. One is inside `KillTweensOf`, where the target itself can die. The other is wherever tweens are destroyed, because destroying a tween also destroys whatever its `std::function` members captured.

In `KillTweensOf`, the loop evaluates `tween->isTargeting(target)` for each active slot, and otherwise passes `target.GetObjectId()` to `KillInnerTweensOf`. Both read through the `target` reference on every pass. With `complete` set, `tween->Kill(complete)` runs `OnComplete`, and that callback is free to destroy the target. From then on the reference dangles, and the next active slot reads a dead object.

Take two tweens on the same object in slots 0 and 1, where the callback of the first destroys the object, and call `KillTweensOf(object, true)`. Today slot 0 completes, and slot 1 then calls `isTargeting` with a destroyed object, which is undefined behaviour. If the comparison happens to match, `Kill(true)` also jumps the second tween to its end and so probably runs a setter on the dead object. With the new lines slot 0 still completes, slot 1 matches by id, `Object::Find(id)` returns null, and the tween is stopped with `Kill(false)`. The call returns 2.

Taking the id before the loop solves the dangling read, since an `ObjectId` is a plain value that stays comparable after its object is gone. `isTargeting` only accepts an `Object`, so I compare `targetObject` directly, which `TweenSystem` may do as a friend of `Tween`. The extra index check in `isTargeting` is not needed here, because a live object's id is never the null id. The id alone is not enough, though: the jump to the end also has to depend on the target being alive. `Tween` already promises that the getter and setter are never called again once the target is gone, so stopping quietly is the behaviour that fits. I still count such a tween, because it was a tween of that target and this call did stop it.

The second problem is the `std::erase_if` that ends `Advance`. It closes gaps by move-assigning later slots over finished ones, and each such assignment destroys a tween while the algorithm is still walking the vector. Say slot 0 holds a finished tween A and slot 1 an active tween B, and A's callback owns the last `std::shared_ptr` to an object whose destructor starts tween C. Moving B into slot 0 destroys A, which appends C to the same vector in the middle of the erase. If the vector is at capacity it reallocates, and the algorithm carries on with iterators into freed storage.

I therefore separate removal from destruction. `TakeFinished` first moves finished tweens into a local vector, which leaves null slots behind, and then calls `std::erase(tweens, nullptr)`. Every slot that this erase overwrites or drops is null by then, so it runs no destructor of a tween. In the example, `tweens` holds just B when A finally dies at the end of `Advance`, and C is appended normally, giving B then C. `std::erase` keeps the relative order, which matters because tweens advance in the order they were made.

I considered a flag that marks the sweep as running and queues additions until it ends. That would need new state in the class and a second path for every operation that touches the vector. Moving the dying tweens out first needs neither, and the local vector allocates only in a frame where something finished.

The defaulted destructor has the same weakness, since captured objects can reach the system while its vector member is being destroyed. The new body swaps the contents into a local vector and lets that die instead. It repeats until `tweens` is empty, because a destructor may start another tween during teardown. Code whose captures start a new tween every single time would never finish here, but I regard that as a bug in such code. Whether `TweenSystem::Current()` still resolves at that point depends on how `Engine` shuts down, which I still have to check; a direct reference to the system works either way.

Tests should pin down three things. In the two-tween case, the second setter and callback must not run after the target is destroyed, and the returned count must be 2. A finished tween whose captured object starts a tween in its destructor must leave that new tween active after `Advance`, with earlier survivors still ahead of it. Destroying a system that holds such a tween must finish cleanly. Ordinary calls with a living target pass the same `complete` value as before, so their results should not change.

@@ -2,6 +2,8 @@
  * Keeps the top-level tweens in one vector that is walked by index and swept only at the end of
  * Advance. Adding appends a slot, Release hands the tween over and leaves its slot null, and
  * killing leaves the slot in place, so positions hold while completion callbacks change the set.
+ * Tweens leave the vector before they are destroyed: destroying one also destroys what its
+ * callbacks captured, and a captured object may call back into the system as it goes.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -12,9 +14,34 @@
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+using OwnedTweens = std::vector<std::unique_ptr<Tween>>;
+
+/// Moves the finished tweens out of `tweens` and closes the empty slots; the rest keep their order.
+/// No tween is destroyed here: that is left to the caller, once `tweens` is whole again.
+[[nodiscard]] OwnedTweens TakeFinished(OwnedTweens& tweens) {
+    OwnedTweens finished;
+    for (auto& tween : tweens) {
+        if (tween && !tween->isActive()) finished.push_back(std::move(tween));
+    }
+    // Every slot this overwrites or drops is null by now, so it runs no tween's destructor.
+    std::erase(tweens, nullptr);
+    return finished;
+}
+
+}  // namespace
+
 TweenSystem::TweenSystem() = default;
 
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+    // Emptied first, so an object that dies with its tween still finds a usable vector. Repeated
+    // because such an object may start another tween.
+    while (!tweens.empty()) {
+        OwnedTweens leaving;
+        leaving.swap(tweens);
+    }
+}
 
 TweenSystem& TweenSystem::Current() {
     TweenSystem* system = Engine::Current().GetSystem<TweenSystem>();
@@ -39,18 +66,23 @@
 }
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
+    // The loop works with the id alone, since a completion callback may destroy the target.
+    const ObjectId id = target.GetObjectId();
     int killed = 0;
     const std::size_t count = tweens.size();  // tweens made by completion callbacks are not this call's business
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = tweens[i].get();
         if (!tween || !tween->isActive()) continue;
-        if (tween->isTargeting(target)) {
-            tween->Kill(complete);
+        // Jumping to the end runs setters and callbacks, which must not happen for a target that
+        // is gone; its remaining tweens are only stopped.
+        const bool jumpToEnd = complete && Object::Find(id) != nullptr;
+        if (tween->targetObject == id) {
+            tween->Kill(jumpToEnd);
             ++killed;
         } else {
             // A tween with another target may still hold matching ones inside. One that matches
             // itself counts once, and its inner tweens are not counted.
-            killed += tween->KillInnerTweensOf(target.GetObjectId(), complete);
+            killed += tween->KillInnerTweensOf(id, jumpToEnd);
         }
     }
     return killed;
@@ -78,5 +110,7 @@
         }
         tween->Advance(tween->isRealtime() ? realSeconds : gameSeconds);
     }
-    std::erase_if(tweens, [](const auto& tween) { return !tween || !tween->isActive(); });
+    // Destroyed on return, when the vector is whole again: what their callbacks captured may make
+    // or kill tweens as it goes.
+    const OwnedTweens retired = TakeFinished(tweens);
 }
